The record tests repeat mechanical code that hides what they check. The address comparison and the device comparisons in `SortOrders` each spell out the same sort-and-format sequence, and the device version also has to copy every record into an address before it can be printed. The tests that build pointer arrays wrap the allocating and growing calls in casts that are longer than the calls. Please bring each of these down to one shared form, so that a test shows mainly its inputs and expected results. Expected values, checks and record ownership must stay as they are.

`SortOrders` checks three comparators, and it has two copies of one procedure. For the addresses it calls `qsort` on `p`, declares `got`, fills it through `acsl` and compares. For the device records it calls `qsort` on `d`, declares `names`, fills it and compares again. Only the record type and the comparator differ, so a reader has to compare the two copies to see that they mean the same thing.

The second copy is also longer than it needs to be, because `acsl` accepts only a `const SCSIAddress *`. A `ProcDevice` has the same four members, `adapter`, `channel`, `id` and `lun`, but the test must build a temporary `SCSIAddress s` before it can format one. The same loop then frees the record, so formatting and cleanup are mixed in one body.

The pointer arrays have a similar problem. `allocPtrArray` and `reallocPtrArray` work on `void **`, while the lists hold `ProcDevice **` and `SCSIAddress **`. The growing call therefore needs one cast for its argument and another for its result, and it takes two lines. What matters there is that the result replaces `procs->items`, and the casts make that harder to notice.

I make `acsl` a template over the record type and let it build the `SCSIAddress` itself. An overload for `ProcDevice` would also work, but it would repeat the 48-byte buffer and the call to `format_acsl_str`. Casting a `ProcDevice *` to a `SCSIAddress *` would be shorter, but it would rely on two unrelated structs sharing a layout. Copying the four members by name avoids that assumption, and the compiler rejects a record type without them.

On top of that, `sortedAcsls` takes the pointers and a comparator, sorts, and returns the texts. It takes the vector by value on purpose, so the caller's vector keeps its order and the helper has no side effect. The element it hands to `qsort` is still a pointer to a record, which is what the comparators are written for. I leave the records with the caller, because the addresses live in a vector and must not be freed, whereas the device records come from `createProcDevice` and must be.

Take the device records built from {0, 0, 1, 5}, {0, 1, 0, 0}, {0, 0, 2, 0} and {0, 0, 1, 1}. With `compare_ProcDevice_by_ID`, which puts the LUN before the id, the present loop collects "0-0-2-0", "0-0-1-1", "0-0-1-5", "0-1-0-0" in `names`. `sortedAcsls(d, c.cmp)` returns the same four texts in the same order, since it runs the same sort and the same formatting. For the plain addresses the expected list still begins with "-1-0-0-0" and ends with "1-0-0-0".

The cleanup changes slightly in order, though not in effect. Today each device record is freed right after its text is taken, in sorted order and before the comparison. In the new form the comparison comes first, and a separate loop then frees the records in the order they were created. `EXPECT_EQ` does not leave the function when it fails, so that loop runs either way and a failed comparison does not add a leak. The comment explaining why plain `free` is enough moves along with the loop, because its reason still holds.

For the arrays I add two small templates. `newPtrArray` wraps the allocation with `SCSI_LIST_STEP` slots, and `growPtrArray` wraps the call that makes room for one more entry. I considered a single helper that grows the array and stores the entry as well. However, the test asserts that the grown array is not null before it builds the next record, and `ASSERT_NE` belongs in the test body. So `growPtrArray` only returns the array, and the assignment to `procs->items` stays visible next to the comment about the array moving.

The growth behaviour is the same because the arguments are the same. The array starts with 8 slots, `procs->count` is passed before each store, and the step is still `SCSI_LIST_STEP`. At count 8 the call adds 8 slots and at count 16 it adds 8 more, so 20 entries end with a capacity of 24 under both the present lines and the new ones. If memory runs out, `growPtrArray` passes the null on and the existing assertion stops the test just as it does now. The `SCSIAddress` array for `devs` likewise still begins as 8 null slots with the count set to 1.

No new test case is needed, since the existing expectations are what pin this down: the sorted address lists, the growth of the device list, and the records remaining readable and freeable by their owner. The thing to confirm is that these expectations pass with their values untouched, ideally also in a sanitizer build, because the loop that frees the device records has moved. The helpers sit in the unnamed namespace beside `acsl`, so nothing outside these tests can come to depend on them.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// Turns an address into text so that a failed comparison prints readable addresses; 48 bytes is
-// the size format_acsl_str is documented to need.
-std::string acsl(const SCSIAddress *a) {
+// Turns the address of a record (any type with the four address members) into text so that a failed
+// comparison prints readable addresses; 48 bytes is the size format_acsl_str is documented to need.
+template <class T>
+std::string acsl(const T *rec) {
+    const SCSIAddress a{rec->adapter, rec->channel, rec->id, rec->lun};
     char b[48];
-    return format_acsl_str(a, b);
+    return format_acsl_str(&a, b);
+}
+
+// Sorts an array of record pointers with cmp and answers the addresses in their new order. It sorts
+// its own copy of the array; the records stay the caller's.
+template <class T>
+std::vector<std::string> sortedAcsls(std::vector<T *> recs, int (*cmp)(const void *, const void *)) {
+    qsort(recs.data(), recs.size(), sizeof recs[0], cmp);
+    std::vector<std::string> texts;
+    for (const T *rec : recs) texts.push_back(acsl(rec));
+    return texts;
+}
+
+// A typed array of SCSI_LIST_STEP null slots; the utility library itself deals in void pointers.
+template <class T>
+T **newPtrArray() {
+    return reinterpret_cast<T **>(allocPtrArray(SCSI_LIST_STEP));
+}
+
+// Makes room for one more entry after count entries; answers the array, or null without memory.
+template <class T>
+T **growPtrArray(T **items, int count) {
+    return reinterpret_cast<T **>(reallocPtrArray(reinterpret_cast<void **>(items), count, SCSI_LIST_STEP));
 }
 
 // Sorts arrays of pointers, as the comparators require. The inputs differ in one field at a time
@@ -28,11 +52,8 @@
     std::vector<SCSIAddress *> p;
     // The pointers stay valid because the vector of addresses is not changed after this loop.
     for (auto &x : a) p.push_back(&x);
-    qsort(p.data(), p.size(), sizeof p[0], compare_SCSIAddress);
-    std::vector<std::string> got;
-    for (auto *x : p) got.push_back(acsl(x));
     EXPECT_EQ((std::vector<std::string>{"-1-0-0-0", "0-0-1-1", "0-0-1-5", "0-0-2-0", "0-1-0-0", "1-0-0-0"}),
-              got);
+              sortedAcsls(p, compare_SCSIAddress));
 
     struct {
         int (*cmp)(const void *, const void *);
@@ -47,16 +68,10 @@
         std::vector<ProcDevice *> d;
         for (auto &x : std::vector<SCSIAddress>{{0, 0, 1, 5}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 1, 1}})
             d.push_back(createProcDevice(x.adapter, x.channel, x.id, x.lun));
-        qsort(d.data(), d.size(), sizeof d[0], c.cmp);
-        std::vector<std::string> names;
-        for (auto *x : d) {
-            SCSIAddress s{x->adapter, x->channel, x->id, x->lun};
-            names.push_back(acsl(&s));
-            // Plain free is enough, as createProcDevice leaves the text pointers null and none is
-            // set here.
-            free(x);
-        }
-        EXPECT_EQ(c.want, names);
+        EXPECT_EQ(c.want, sortedAcsls(d, c.cmp));
+        // Plain free is enough, as createProcDevice leaves the text pointers null and none is set
+        // here.
+        for (auto *x : d) free(x);
     }
 }
 
@@ -228,13 +243,12 @@
 
     // A ProcDeviceList grown 8 slots at a time, owned by the scan list.
     auto *procs = static_cast<ProcDeviceList *>(calloc(1, sizeof(ProcDeviceList)));
-    procs->items = reinterpret_cast<ProcDevice **>(allocPtrArray(SCSI_LIST_STEP));
+    procs->items = newPtrArray<ProcDevice>();
     for (int i = 0; i < 20; ++i) {
         // Called before each store, with the result replacing the old pointer because growing may
         // move the array. Starting from 8 slots, room is added at counts 8 and 16, so 20 entries
         // end with the capacity of 24 checked below.
-        procs->items = reinterpret_cast<ProcDevice **>(
-            reallocPtrArray(reinterpret_cast<void **>(procs->items), procs->count, SCSI_LIST_STEP));
+        procs->items = growPtrArray(procs->items, procs->count);
         ASSERT_NE(nullptr, procs->items);
         ProcDevice *p = createProcDevice(1, 0, i, 0);
         p->vendor = strdup("ARRAYCO");
@@ -255,7 +269,7 @@
     free(list);
 
     // The SCSIDevices release does nothing; the caller frees what it made.
-    SCSIDevices devs{1, reinterpret_cast<SCSIAddress **>(allocPtrArray(SCSI_LIST_STEP))};
+    SCSIDevices devs{1, newPtrArray<SCSIAddress>()};
     devs.items[0] = create_scsi_address(1, 2, 3, 4);
     emptySCSIDevices(&devs);
     // Reading the entry after the call shows that it was left alone; the sanitizer builds would
